A new consent form takes the doctor's phone from his own entry in the patient table. A doctor who has no number there gets an empty phone box on every new form and has to type the same number again each time.

Please have a new form start with the phone from the most recent consent form that this doctor prescribed for and saved himself. A number in his own entry must still come first. The form should be marked as lacking a phone only when neither source has one. Reopening a stored form must keep showing what was saved.

LoadNew fills contact from column 12 of its query, which is the phone in the doctor's own entry in the patient table, reached through the staff record. If that value is null or blank, contact stays empty and doctorWithoutPhone is set. Nothing else is consulted, so a number the doctor typed on an earlier form has no influence on the next one. For a doctor without a phone in that entry, each new form starts from nothing.

The number is already in the database, because saved forms keep it in YSLXDH of YS_ZQTYS0. The smallest useful step is to read it back from there when the first source is empty. I don't want to write the typed number into the patient table instead. That would make saving a consent form alter a personal record, which the doctor has not asked for and which other parts of the program probably read.

Which earlier form to trust needs some care. A form carries the prescribing doctor in YSGZH0 and the person who last saved it in CZY000, and these can differ when a colleague edits the form again. The phone on such a form may be the colleague's. I therefore require both columns to equal the doctor's number. The herbal page passes the logged-in doctor's id as the operator, so a doctor who saves the form for his own prescription satisfies both conditions. I bind the number once for each column rather than comparing the two columns with each other, so the query does not depend on them having the same type.

Among the matching forms, the most recent save should win, not the highest TYSID0, because an old form can be edited again with a corrected number. CZRQ00 and CZSJ00 hold the save stamp as YYYYMMDD and HH24:MI:SS, and both formats sort correctly as text. PostgreSQL puts nulls first in a descending order, so I ask for nulls last; otherwise a row without a stamp would beat every dated one. TYSID0 only breaks ties. Since the query now relies on those two formats, the comment beside the stamp in Save should say so.

Take doctor 3201 with no phone in the patient table and two forms he saved himself, one stamped 20240105 with 5550101 and one stamped 20240310 with 5550102. Today LoadNew returns an empty contact and doctorWithoutPhone is true. With the change, contact is 5550102 and the flag is false. If a third form for his prescription was last saved by 3301 on 20240401, it is passed over and the answer is still 5550102. If his own entry holds 5550199, contact is 5550199 both before and after, and the second query does not run.

The flag has to be computed after the fallback. The header says that the caption asks for the number when it is set, and asking for a number that already stands in the box would be confusing. The doctor can still overwrite the proposed number before saving. A doctor with no usable earlier form gets exactly today's result, an empty contact with the flag set. A missing doctor number binds as NULL, which equals nothing in SQL, so it finds no row. Forms whose phone is null or only blanks are excluded in the query itself, so a recent form without a phone does not hide an older one that has it.

LoadStored should stay as it is. It shows what was saved with one particular form, and filling a blank there from another form would present something that was never on it. I only add a sentence to its comment, because the two load methods now differ on this point. The helper can be a free function in the unnamed namespace that takes the session, so the class declaration does not have to change.

A test should pin down five cases: the doctor's own entry wins over an earlier form, the latest self-saved form is used when that entry is empty, a form last saved by someone else is ignored, a later form without a phone is skipped, and with no source at all contact is empty and doctorWithoutPhone is true. Whether YS_ZQTYS0 has an index on YSGZH0 still has to be checked, but the extra read happens once per new form, and only for doctors without a phone of their own.

@@ -2,8 +2,9 @@
  * Keeps the consent form for a prescription in which a drug's amount exceeds the limit on its drug
  * record. EditInformedConsent compares whether a form is stored with whether a line is over the
  * limit, then opens the form dialog, removes the stored form or does nothing. LoadNew fills a form
- * from the prescription, patient, department and doctor records; LoadStored starts from the stored
- * row instead. Both rebuild the drug text from the prescription lines as they now stand. Save and
+ * from the prescription, patient, department and doctor records, and takes the phone from the
+ * doctor's earlier forms when his own record has none; LoadStored starts from the stored row
+ * instead. Both rebuild the drug text from the prescription lines as they now stand. Save and
  * Remove each run in their own unit of work.
  */
 #include "prescription/InformedConsent.h"
@@ -44,6 +45,22 @@
                            "to_date(p.BRCSRQ,'YYYYMMDD')::timestamp)) * 12 + extract(month from age(localtimestamp, "
                            "to_date(p.BRCSRQ,'YYYYMMDD')::timestamp)) + extract(day from age(localtimestamp, "
                            "to_date(p.BRCSRQ,'YYYYMMDD')::timestamp)) / 31.0) / 12))::int || '岁' end";
+
+// The phone on the latest form that the doctor prescribed for and also saved himself; empty when
+// there is no such form with a phone. A form last saved by somebody else is passed over, because
+// the phone on it may be that person's. The latest is the one saved last, not the one with the
+// highest TYSID0, since an old form can be edited again with a corrected number. A doctor id that
+// is no number binds as null and finds no form.
+QString ZqLastOwnPhone(DbSession& db, const QString& doctorId)
+{
+    const QVariant doctor = NumberOrNull(doctorId);
+    // Without "nulls last" a form that has no time stamp would come before all the others.
+    return ZqText(
+        db.scalar({QStringLiteral("select YSLXDH from YS_ZQTYS0 where YSGZH0 = ? and CZY000 = ? "
+                                  "and length(trim(YSLXDH)) > 0 "
+                                  "order by CZRQ00 desc nulls last, CZSJ00 desc nulls last, TYSID0 desc limit 1"),
+                   {doctor, doctor}}));
+}
 
 }  // namespace
 
@@ -130,7 +147,12 @@
     f.ZWXM00 = ZqText(q.value(11));
     f.contact = ZqText(q.value(12));
     // The phone comes from the doctor's own entry in the patient table, reached through the staff
-    // record; this flag records that none was there.
+    // record. Only when none is there is the one from his earlier forms proposed, so a number
+    // entered in his record takes effect on the next new form.
+    if (f.contact.isEmpty())
+        f.contact = ZqLastOwnPhone(m_db, f.YSGZH0);
+    // Set when neither place has a phone, so that the doctor is not asked for a number that the
+    // form already shows.
     f.doctorWithoutPhone = f.contact.isEmpty();
     // Needs GHID00 and so must follow the reading of the row.
     f.diagnosis = DiagnosisText(f.GHID00);
@@ -141,6 +163,8 @@
 // Phone and diagnosis are the ones saved with the form, while department and doctor names come
 // through the prescription. That join is a left join, so the form still loads when the
 // prescription row is gone. Should several forms carry the number, the lowest TYSID0 is taken.
+// A form saved without a phone comes back without one: unlike LoadNew, this does not look at the
+// doctor's other forms.
 ConsentForm InformedConsent::LoadStored(const QString& cflsh0)
 {
     ConsentForm f;
@@ -187,7 +211,8 @@
     UnitOfWork work(m_db);
     // SQL text, not a bound value: it supplies two columns, date and time, from the database
     // clock. PostgreSQL holds localtimestamp fixed within a transaction, so the two cannot
-    // straddle midnight.
+    // straddle midnight. ZqLastOwnPhone sorts the forms by these two columns, so both formats must
+    // keep sorting as text in the order of time.
     const QString stamp = QStringLiteral("to_char(localtimestamp,'YYYYMMDD'), to_char(localtimestamp,'HH24:MI:SS')");
     // One consent per prescription: a second save of a "new" consent (another window,
     // or the same prescription opened twice) updates the one stored.
